Several Radio page tests run unrelated behaviours in one body. This affects the digit keys, the frequency setting rows, page up/down, the add-station box and the station list focus. An early failure there hides later checks, and later steps start from whatever earlier ones left in the stations, band, radio state or query outputs.

Give these behaviours tests of their own, each with its own starting state. Keep the existing expectations, and cover a fresh entry after a reset, the middle station row, a list scrolled to its end, and Escape with text typed.

The weakness is in how these test bodies are put together, not in any single expectation. The digit test goes from typed frequencies to forwarding a key while recording, and then to `ResetDigitEntry`. The frequency setting test moves and deletes stations, then asks about a row that has just lost its station, then switches to `RADIO_SCANNING`. The add-station test checks an empty box, refused texts, an FM and an AM frequency, Escape and hiding the box, all in one run.

Two problems follow. A fatal assertion ends the whole body, so a failing `GetRadioStation` in the add-station test means the Escape and hiding checks never run, although they have nothing to do with adding. Each later step also depends on the ones before it. The hidden-row check is about a third row without a station, but the row is only empty because an earlier line deleted its station.

The state queries carry leftovers too. The frequency setting test reuses one set of `shown`, `enabled` and `checked`, and it resets the first two by hand before each further query, while `checked` is never reset. In the page up/down part, `enabled` is not reset at all: the "pageup" query leaves 0 there, and "pagedown" starts from that 0. The check is in fact stronger because of this, but only by accident of the order.

I split these bodies along the comments that already mark each step, because those comments name the separate behaviours. The fixture's `SetUp` already gives every test a listening radio on the main page with the executed actions cleared, so a new test only has to set up the stations, the page or the state it is about. I considered keeping the long bodies and adding `SCOPED_TRACE` to each part. That would label failures better, but it would cure neither the hidden checks nor the inherited state.

For the row queries I add a small fixture helper, `StateOf`, which asks `QueryRadioListAction` with shown 1, enabled 1 and checked 0 and returns the answer with the three outputs. Those are the presets `CSkinPage` documents for its state hooks. Since every call makes its own values, no query can start from an earlier answer.

I do not use `StateOf` for "pageup" and "pagedown". With `enabled` preset to 1, expecting 1 for "pagedown" would pass even if the page never wrote the output, which is weaker than the present check. There I preset the outputs to `kKept`, which is 7, as the list action table does. An output left alone then fails against both 0 and 1.

The page up/down test also gains positions. With 20 stations at the top, up must give 0 and down 1, as today. After one wheel step of -120 the list can go both ways, so both give 1. After twenty more steps it must be at its end, so up gives 1 and down 0. Twenty steps are at least as many as a list of 20 entries can need, so the test does not have to know how many rows the skin shows.

For the digit keys, forwarding becomes a test of its own in `RADIO_RECORDING`, with digits 0, 3 and 9. Each must reach the controller as the same name with argument 0 and leave the digit count at 0. I also fire `RADIO_DIGIT_TIMER` afterwards and expect nothing to be sent, because a forwarded key must not start an entry.

The reset test needs a follow-up. Today it types 9, resets, fires the timer and sees no action. That does not show whether the next entry is clean. The new test goes on to type 1, 0, 5, 3, 5 and expects exactly "Radio Set Frequency Value 105350000", the value the digit table already gives for those five keys. If the dropped 9 survived in front of them, the result would be different. I also assert that the count is not 0 before the reset, so the test cannot pass without a running entry.

In the frequency setting test, the moves and the deletion stay together because they form one sequence. The check that "Radio Station 2 Down" is disabled stays right after the deletion, where it means that row 2 has become the last one. The row without a station gets a test that starts with two stations and asks for "Radio Station 3 Delete". It still expects shown 0, enabled 0 and the name passed on to the controller, and it adds that both stations remain.

A third test then covers where the row actions are offered with three stations. Up on the first row and Down on the last are disabled, while the middle row can go both ways. In `RADIO_SCANNING` every one of the listed actions must be disabled, and Delete on the first row must still be shown. In this table I compare only `enabled`. The list action table contains names that return 0 although they are usable, so I do not want to fix the return value for row actions the present tests do not ask about.

The add-station box becomes four tests. The first keeps the empty box and takes over the check that another page hides it, since both concern the box itself. The refusals keep their loop unchanged. The FM and AM additions become two cases with the same checks: "985" gives 98500000 named "98.50", and "999" gives 999000000 named "999". AM thereby also gets the "Radio Back 0", selection and preset checks that only FM has today. I expect both bands to take the same path after the text is read, so these should hold.

Escape gets a typed "985" in the box before the key. The `WM_KEYDOWN` with `VK_ESCAPE` must still arrive at the frame window, and the FM list must still be empty. Today the step follows two successful additions, so it cannot tell whether Escape itself adds something.

The last body mixes the wheel, restoring the focus and moving a favourite for vendor 4. The wheel part keeps its checks under a name that says what it tests. The focus part loads the general station page itself, and it no longer needs the wheel steps to have brought the list back to the top. The favourite part makes its own 20 stations and loads the favourites page directly. It previously inherited a selected station of 15, which moving should not need, because the test sets `m_nMovingPresetId` and the focus itself. All of this is confined to the tests, so nothing the page does or its callers get changes.

@@ -81,6 +81,16 @@
   void Stations(int n, int band = RADIO_BAND_FM) {
     for (int i = 0; i < n; ++i)
       Radio().AddRadioStation(88000000 + i * 1000000, "Station " + std::to_string(i + 1), 1, band);
+  }
+  // What the page answers for a list action's name. Every query starts from
+  // the presets of the skin page's state hooks, not from an earlier answer.
+  struct ListActionAnswer {
+    int answered = 0, shown = 1, enabled = 1, checked = 0;
+  };
+  ListActionAnswer StateOf(const std::string& name) {
+    ListActionAnswer state;
+    state.answered = page->QueryRadioListAction(name, &state.shown, &state.enabled, &state.checked);
+    return state;
   }
   // Loads the layout of a page id the way the controller does.
   void Show(int id) {
@@ -177,19 +187,34 @@
   }
   // The digits are shown on the OSD as typed.
   EXPECT_EQ(frame.Count("ShowOsdText 999"), 1);
-  // Other states forward the key to the controller.
+}
+
+TEST_F(RadioPageTest, DigitsGoToTheControllerWhileRecording) {
+  Radio().m_nRecordState = RADIO_RECORDING;
+  for (const int d : {0, 3, 9}) {
+    const std::string key = "Radio Key " + std::to_string(d);
+    SCOPED_TRACE(key);
+    frame.executed.clear();
+    EXPECT_EQ(page->OnAction(key), 1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{key + " 0"});
+    EXPECT_EQ(page->Digits().count(), 0);
+  }
+  // No entry was started: the timer has nothing to send.
   frame.executed.clear();
-  Radio().m_nRecordState = RADIO_RECORDING;
-  EXPECT_EQ(page->OnAction("Radio Key 3"), 1);
-  EXPECT_EQ(Sent(), std::vector<std::string>{"Radio Key 3 0"});
-  EXPECT_EQ(page->Digits().count(), 0);
-  // ResetDigitEntry drops a running entry.
-  Radio().m_nRecordState = RADIO_LISTENING;
+  page->OnTimer(RADIO_DIGIT_TIMER);
+  EXPECT_TRUE(frame.executed.empty());
+}
+
+TEST_F(RadioPageTest, ResetDigitEntryDropsARunningEntry) {
   page->OnAction("Radio Key 9");
+  EXPECT_NE(page->Digits().count(), 0);
   EXPECT_EQ(page->ResetDigitEntry(), 1);
   frame.executed.clear();
   page->OnTimer(RADIO_DIGIT_TIMER);
   EXPECT_TRUE(frame.executed.empty());
+  // The next entry starts afresh, without the dropped 9.
+  for (const int d : {1, 0, 5, 3, 5}) page->OnAction("Radio Key " + std::to_string(d));
+  EXPECT_EQ(Sent(), std::vector<std::string>{"Radio Set Frequency Value 105350000"});
 }
 
 TEST_F(RadioPageTest, Vendor4DigitsChoosePresetsOnTheMainStationPage) {
@@ -214,10 +239,10 @@
 TEST_F(RadioPageTest, StationRowsOfTheFrequencySettingPage) {
   Stations(3);
   Show(RADIO_ID_FREQUENCY_SETTING);
-  int shown = 1, enabled = 1, checked = 0;
-  ASSERT_EQ(page->QueryRadioListAction("Radio Station 1 Up", &shown, &enabled, &checked), 1);
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(enabled, 0);  // the top row cannot go up
+  const ListActionAnswer up = StateOf("Radio Station 1 Up");
+  ASSERT_EQ(up.answered, 1);
+  EXPECT_EQ(up.shown, 1);
+  EXPECT_EQ(up.enabled, 0);  // the top row cannot go up
   frame.executed.clear();
   EXPECT_EQ(page->OnAction("Radio Station 1 Up"), 1);
   EXPECT_EQ(Radio().StationList(RADIO_BAND_FM)->at(0).strName, "Station 1");
@@ -229,22 +254,36 @@
   EXPECT_EQ(page->OnAction("Radio Station 3 Delete"), 1);
   EXPECT_EQ(Radio().GetRadioStationCount(RADIO_BAND_FM), 2);
   EXPECT_EQ(page->DisplayItemCount(), 2);
-  // A row without a station is hidden and its name goes to the controller.
-  shown = enabled = 1;
-  ASSERT_EQ(page->QueryRadioListAction("Radio Station 3 Delete", &shown, &enabled, &checked), 1);
-  EXPECT_EQ(shown, 0);
-  EXPECT_EQ(enabled, 0);
+  EXPECT_EQ(StateOf("Radio Station 2 Down").enabled, 0);  // the last row now
+}
+
+// A row without a station is hidden and its name goes to the controller.
+TEST_F(RadioPageTest, ARowWithoutAStationIsHidden) {
+  Stations(2);
+  Show(RADIO_ID_FREQUENCY_SETTING);
+  const ListActionAnswer missing = StateOf("Radio Station 3 Delete");
+  ASSERT_EQ(missing.answered, 1);
+  EXPECT_EQ(missing.shown, 0);
+  EXPECT_EQ(missing.enabled, 0);
+  frame.executed.clear();
   page->OnAction("Radio Station 3 Delete");
   EXPECT_EQ(Sent(), std::vector<std::string>{"Radio Station 3 Delete 0"});
-  // Down on the last station, and nothing while scanning.
-  shown = enabled = 1;
-  page->QueryRadioListAction("Radio Station 2 Down", &shown, &enabled, &checked);
-  EXPECT_EQ(enabled, 0);
+  EXPECT_EQ(Radio().GetRadioStationCount(RADIO_BAND_FM), 2);
+}
+
+TEST_F(RadioPageTest, StationRowActionsAreOfferedWhereTheyCanAct) {
+  Stations(3);
+  Show(RADIO_ID_FREQUENCY_SETTING);
+  const std::pair<const char*, int> cases[] = {
+      {"Radio Station 1 Up", 0},     {"Radio Station 1 Down", 1}, {"Radio Station 1 Delete", 1},
+      {"Radio Station 2 Up", 1},     {"Radio Station 2 Down", 1}, {"Radio Station 3 Up", 1},
+      {"Radio Station 3 Down", 0},   {"Radio Station 3 Delete", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StateOf(c.first).enabled, c.second) << c.first;
+  // Nothing while scanning; the buttons stay in their places.
   Radio().m_nRecordState = RADIO_SCANNING;
-  shown = enabled = 1;
-  page->QueryRadioListAction("Radio Station 1 Delete", &shown, &enabled, &checked);
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(enabled, 0);
+  for (const auto& c : cases) EXPECT_EQ(StateOf(c.first).enabled, 0) << c.first;
+  EXPECT_EQ(StateOf("Radio Station 1 Delete").shown, 1);
 }
 
 // With the keyboard alone a person goes from a station row to its buttons,
@@ -419,14 +458,30 @@
       EXPECT_EQ(checked, c.checked);
     }
   }
-  // "pageup"/"pagedown" follow the display list's scrolling.
+}
+
+// "pageup"/"pagedown" follow the display list's scrolling.
+TEST_F(RadioPageTest, PageUpAndPageDownFollowTheScrolling) {
   Stations(20);
   Show(RADIO_ID_GENERAL_STATIONS);
-  int shown = 1, enabled = 1, checked = 0;
-  ASSERT_EQ(page->QueryRadioListAction("pageup", &shown, &enabled, &checked), 1);
-  EXPECT_EQ(enabled, 0);
-  ASSERT_EQ(page->QueryRadioListAction("pagedown", &shown, &enabled, &checked), 1);
-  EXPECT_EQ(enabled, 1);
+  int list = -1;
+  ASSERT_TRUE(page->Layout()->FindList(RADIO_DISPLAY_AREA, list));
+  plat::RECT area{};
+  ASSERT_TRUE(page->GetListScreenRect(list, &area));
+  const auto expectEnabled = [&](const char* where, int up, int down) {
+    SCOPED_TRACE(where);
+    int shown = kKept, enabled = kKept, checked = kKept;
+    ASSERT_EQ(page->QueryRadioListAction("pageup", &shown, &enabled, &checked), 1);
+    EXPECT_EQ(enabled, up);
+    shown = enabled = checked = kKept;
+    ASSERT_EQ(page->QueryRadioListAction("pagedown", &shown, &enabled, &checked), 1);
+    EXPECT_EQ(enabled, down);
+  };
+  expectEnabled("at the top", 0, 1);
+  page->OnMouseWheel(0, -120, area.left + 10, area.top + 10);
+  expectEnabled("a row down", 1, 1);
+  for (int i = 0; i < 20; ++i) page->OnMouseWheel(0, -120, area.left + 10, area.top + 10);
+  expectEnabled("at the end", 1, 0);
 }
 
 TEST_F(RadioPageTest, AddStationEditBox) {
@@ -437,7 +492,16 @@
   // Empty: back to where the user came from.
   page->OnRenameEditKey(box, plat::VK_RETURN);
   EXPECT_EQ(Sent(), std::vector<std::string>{"Radio Back 0"});
-  // Not a frequency: refused, box emptied, nothing added.
+  // Any other page hides the box.
+  Show(RADIO_ID_MAIN);
+  EXPECT_FALSE(plat::IsWindowVisible(box));
+}
+
+// Not a frequency: refused, box emptied, nothing added.
+TEST_F(RadioPageTest, AddStationRefusesWhatIsNotAFrequency) {
+  Show(RADIO_ID_ADD_STATION);
+  const plat::HWND box = page->FrequencyEditBox();
+  ASSERT_NE(box, nullptr);
   for (const char* typed : {"123456", "98a", "2149"}) {
     SCOPED_TRACE(typed);
     frame.executed.clear();
@@ -448,26 +512,44 @@
     EXPECT_EQ(plat::GetWindowTextString(box), "");
     EXPECT_EQ(Radio().GetRadioStationCount(RADIO_BAND_CURRENT), 0);
   }
-  // A frequency: added with its text as the name, then back.
-  Radio().m_nCurBand = RADIO_BAND_FM;
+}
+
+// A frequency: added with its text as the name, then back. AM takes kHz.
+TEST_F(RadioPageTest, AddStationAddsATypedFrequencyToTheCurrentBand) {
+  Show(RADIO_ID_ADD_STATION);
+  const plat::HWND box = page->FrequencyEditBox();
+  ASSERT_NE(box, nullptr);
+  struct Case {
+    int band;
+    const char* typed;
+    int frequency;
+    const char* name;
+  };
+  for (const Case& c : {Case{RADIO_BAND_FM, "985", 98500000, "98.50"},
+                        Case{RADIO_BAND_AM, "999", 999000000, "999"}}) {
+    SCOPED_TRACE(c.typed);
+    frame.executed.clear();
+    Radio().m_nCurBand = c.band;
+    plat::SetWindowText(box, c.typed);
+    page->OnRenameEditKey(box, plat::VK_RETURN);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"Radio Back 0"});
+    EXPECT_EQ(Radio().GetRadioStationCount(c.band), 1);
+    RadioStation station;
+    ASSERT_EQ(Radio().GetRadioStation(0, station, c.band), 1);
+    EXPECT_EQ(station.nFrequency, c.frequency);
+    EXPECT_EQ(station.strName, c.name);
+    EXPECT_EQ(station.nSelect, 1);
+    EXPECT_EQ(station.nPresetId, -1);
+  }
+}
+
+// Escape typed into the box reaches the frame, which leaves the page with it
+// as from any other page; the text in the box is not added.
+TEST_F(RadioPageTest, EscapeInTheAddStationBoxReachesTheFrame) {
+  Show(RADIO_ID_ADD_STATION);
+  const plat::HWND box = page->FrequencyEditBox();
+  ASSERT_NE(box, nullptr);
   plat::SetWindowText(box, "985");
-  page->OnRenameEditKey(box, plat::VK_RETURN);
-  EXPECT_EQ(Sent(), std::vector<std::string>{"Radio Back 0"});
-  RadioStation station;
-  ASSERT_EQ(Radio().GetRadioStation(0, station, RADIO_BAND_FM), 1);
-  EXPECT_EQ(station.nFrequency, 98500000);
-  EXPECT_EQ(station.strName, "98.50");
-  EXPECT_EQ(station.nSelect, 1);
-  EXPECT_EQ(station.nPresetId, -1);
-  // AM takes kHz.
-  Radio().m_nCurBand = RADIO_BAND_AM;
-  plat::SetWindowText(box, "999");
-  page->OnRenameEditKey(box, plat::VK_RETURN);
-  ASSERT_EQ(Radio().GetRadioStation(0, station, RADIO_BAND_AM), 1);
-  EXPECT_EQ(station.nFrequency, 999000000);
-  EXPECT_EQ(station.strName, "999");
-  // Escape typed into the box reaches the frame, which leaves the page with
-  // it as from any other page.
   ASSERT_NE(frame.FrameWindow(), nullptr);
   plat::MSG posted{};
   while (plat::PeekMessage(&posted, frame.FrameWindow(), plat::WM_KEYDOWN, plat::WM_KEYDOWN, plat::PM_REMOVE)) {
@@ -475,9 +557,7 @@
   page->OnRenameEditKey(box, plat::VK_ESCAPE);
   ASSERT_TRUE(plat::PeekMessage(&posted, frame.FrameWindow(), plat::WM_KEYDOWN, plat::WM_KEYDOWN, plat::PM_REMOVE));
   EXPECT_EQ(posted.wParam, static_cast<plat::WPARAM>(plat::VK_ESCAPE));
-  // Any other page hides the box.
-  Show(RADIO_ID_MAIN);
-  EXPECT_FALSE(plat::IsWindowVisible(box));
+  EXPECT_EQ(Radio().GetRadioStationCount(RADIO_BAND_FM), 0);
 }
 
 TEST_F(RadioPageTest, ValueTextsByBand) {
@@ -779,7 +859,7 @@
   EXPECT_EQ(station.strName, "Jazz");
 }
 
-TEST_F(RadioPageTest, FocusWheelAndMovingAFavourite) {
+TEST_F(RadioPageTest, TheWheelScrollsTheStationListByARow) {
   Stations(20);
   Show(RADIO_ID_GENERAL_STATIONS);
   int list = -1;
@@ -795,6 +875,14 @@
   page->ElementIndex().GetTopIndex(list, &top);
   EXPECT_EQ(top, 0);
   EXPECT_EQ(page->OnMouseWheel(0, -120, 2, 2), 0);  // not over the list
+}
+
+TEST_F(RadioPageTest, RestoreListFocusFollowsTheChoiceOfAStation) {
+  Stations(20);
+  Show(RADIO_ID_GENERAL_STATIONS);
+  int list = -1;
+  ASSERT_TRUE(page->Layout()->FindList(RADIO_DISPLAY_AREA, list));
+  int top = -1;
   // Choosing: the selected station is scrolled into view and focused.
   Radio().PushRadioPage(RADIO_SUB_CHOOSING);
   Radio().m_nSelectedStation = 15;
@@ -813,8 +901,11 @@
   int panel = -1;
   ASSERT_TRUE(page->Layout()->FindList(RADIO_CONTROL_PANEL, panel));
   EXPECT_EQ(page->FocusedList(), panel);
-
-  // Vendor 4 moves a favourite with Up and Down.
+}
+
+TEST_F(RadioPageTest, Vendor4MovesAFavouriteWithUpAndDown) {
+  Stations(20);
+  int list = -1;
   frame.options.vendorId = 4;
   auto& stations = *Radio().StationList(RADIO_BAND_FM);
   stations[4].nPresetId = 0;
